The desktop board test writes its metrics to a file, but without promtool on the machine it skips before anything looks at their format. The simulated machine's metrics do get a basic format check in that situation. The desktop board's metrics should be held to the same rules when promtool is missing, and the skip message should say so, so that malformed output is noticed there too.

Two tests hand a metrics text to promtool, and they behave differently when `test::runChild({"promtool", "--version"})` returns something other than 0. The test with the variable `text` first goes through the text line by line with a small parser, and then skips. The test that writes `desktop.prom` goes straight to `GTEST_SKIP()`. On a machine without promtool, the format of the desktop text is therefore not checked at that point, and the skip message only says that promtool is not installed.

The cause is simply that the small parser is written inline in one test body, where the other test cannot use it. I could copy the loop into the desktop test, but then two versions of the same rules would have to be kept in step. I prefer to move the loop into a free function, `expectExpositionFormat`, which takes the text and is placed before `SimulatedRig` among the file-local helpers. Both fallback branches then call it. The promtool path stays as it is in both tests, because promtool is the stricter judge when it is present.

Suppose the desktop text contained the line `# TYPE kestrune_temperature_celsius counter`. Today, without promtool, the test reaches `GTEST_SKIP()` and that line goes unnoticed. With the shared function, the last word of the line, `counter`, is compared with `gauge` and the test fails, with the offending line in the trace. For the correct line `# TYPE kestrune_temperature_celsius gauge`, the function sets `family` to `kestrune_temperature_celsius`. A following sample line that starts with that name and contains a space passes, so a well-formed text still ends in a skip.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside the helper it would only leave the helper, and the test would go on to run a promtool that is not there. The order matters as well: the check must come before the skip, or it would never run. A failed expectation recorded before the skip still counts, because GoogleTest reports such a test as failed rather than skipped. `SCOPED_TRACE` works in a plain function just as it does in a test body, so the failing line is still reported, and the test name tells which text it came from.

I keep the rules themselves exactly as they are: HELP lines are passed over, each TYPE line must declare a gauge, and each sample line must start with the latest declared family and contain a space. The desktop text should satisfy them, since `MachineReport::metrics()` promises that every metric is a gauge, and the same method probably produces both texts. The loop's counter `n` is never read, so a plain `while` over `std::getline` does the same work. The desktop skip message changes to the wording the other test already uses, because it is now equally true there.

@@ -44,6 +44,24 @@
     const fs::path path = goldenDir / name;
     if (std::getenv("KESTRUNE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
     EXPECT_EQ(actual, readFile(path)) << "golden file " << name;
+}
+
+// The exposition format's own rules, for a machine without promtool: every sample line belongs to a
+// declared gauge.
+void expectExpositionFormat(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, family;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# HELP ", 0) == 0) continue;
+        if (line.rfind("# TYPE ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "gauge");
+            continue;
+        }
+        EXPECT_EQ(line.rfind(family, 0), 0u);
+        EXPECT_NE(line.find(' '), std::string::npos);
+    }
 }
 
 struct SimulatedRig {
@@ -129,20 +147,7 @@
     EXPECT_NE(MetricsFile::replace(dir / "missing" / "kestrune.prom", text), std::nullopt);
 
     if (test::runChild({"promtool", "--version"}) != 0) {
-        // Without promtool, the format's own rules: every sample line belongs to a declared gauge.
-        std::istringstream lines(text);
-        std::string line, family;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            SCOPED_TRACE(line);
-            if (line.rfind("# HELP ", 0) == 0) continue;
-            if (line.rfind("# TYPE ", 0) == 0) {
-                family = line.substr(7, line.find(' ', 7) - 7);
-                EXPECT_EQ(line.substr(line.rfind(' ') + 1), "gauge");
-                continue;
-            }
-            EXPECT_EQ(line.rfind(family, 0), 0u);
-            EXPECT_NE(line.find(' '), std::string::npos);
-        }
+        expectExpositionFormat(text);
         GTEST_SKIP() << "promtool not installed; checked with the small parser";
     }
     EXPECT_EQ(test::runChild({"sh", "-c", "promtool check metrics < \"$1\"", "sh", path.string()}, false), 0);
@@ -234,7 +239,10 @@
         << metrics;
     const fs::path path = dir / "desktop.prom";
     ASSERT_EQ(MetricsFile::replace(path, metrics), std::nullopt);
-    if (test::runChild({"promtool", "--version"}) != 0) GTEST_SKIP() << "promtool not installed";
+    if (test::runChild({"promtool", "--version"}) != 0) {
+        expectExpositionFormat(metrics);
+        GTEST_SKIP() << "promtool not installed; checked with the small parser";
+    }
     EXPECT_EQ(test::runChild({"sh", "-c", "promtool check metrics < \"$1\"", "sh", path.string()}, false), 0);
 }
 
